Saving a committee report as PDF over an existing file deletes the old file before the new one has its name. If the renaming then fails, the user has lost both reports. Keep the earlier PDF until the new one is in place, and bring it back when that fails. If it cannot be brought back, the error should say where it is. A target name that belongs to a folder should be refused before the calculation starts, not after a run that may be long. The temporary file should also disappear when the question about keeping a stopped report throws.

The last step of saveAsPdf is where a report can be lost. It calls QFile::remove(fileName) without looking at the result, and then QFile::rename(aside, fileName). If the rename fails, it removes the aside file too and throws. At that point the earlier PDF is already deleted and the finished new one follows it, so the user gets an error message and has no report at all.

Take a target Utskott.pdf that exists from an earlier save. Under the present lines the report is written to Utskott.pdf.tmp, Utskott.pdf is deleted, and the rename is tried. If another program holds the .tmp file at that moment, the rename may fail, Utskott.pdf.tmp is then removed as well, and the error says that Utskott.pdf could not be written. It does not say that the earlier Utskott.pdf is gone.

The explicit remove exists because QFile::rename refuses to overwrite, and that restriction still holds. What I can change is how the name is freed. Instead of deleting the earlier file I rename it to a backup name beside the target, give the new file its name, and only then delete the backup. If the second rename fails, the backup gets its old name back. In the example, Utskott.pdf becomes Utskott.pdf.bak, the rename of the .tmp file fails, and Utskott.pdf.bak becomes Utskott.pdf again before the same error is thrown.

Bringing the file back can fail too, for instance when the folder has become unreachable. The earlier report then still exists, but under a name the user does not expect. In that case I add a sentence to the error that gives the backup's full name. The text of an EngineError is meant to be shown to the user as it stands, so that is the right place for it. In the other failures the message remains "Filen ... kunde inte skrivas."

The backup name must not collide with a file the user already has. If Utskott.pdf.bak exists, I try Utskott.pdf.bak2, then .bak3, until a name is free. A fixed name would either make the rename fail or tempt me to delete somebody's file, which is the very mistake I am correcting.

Folders need care with this approach. Today QFile::remove fails on a folder and the rename is then refused because the name is taken, so the user gets the error, but only after the whole run. If I simply renamed whatever has the target's name, a folder could be moved out of the way. So I refuse a folder explicitly, and I do it before the printer is created. An all-combinations run can make a very large number of results, and there is no reason to compute them for a name that can never be used. The same test is repeated when the file is put in place, in case a folder has appeared during the run. QFileInfo::isDir follows links, so a link to a folder is refused as well, whereas the present lines would probably delete the link.

A link whose target is gone is the other odd case. QFile::exists answers false for it, yet the link occupies the name. The present unconditional remove clears it, and I keep that by still calling QFile::remove when no file is found under the name. When there is nothing at all, that call does no harm.

The cleanup of the aside file is spread over three places: the catch block, the stopped branch and the failed rename. The new steps would add more exits, and one exit is already missed, because keepStopped() is called outside the try block. If that callback throws, the .tmp file stays on disk. I therefore let a small local class, PdfTarget, own the aside file. Its destructor removes the file unless putInPlace has succeeded, which covers every way out of saveAsPdf. The try and catch then have nothing left to do.

The order of destruction matters here. The printer must let go of the file before it is renamed or removed, so PdfPrinter stays in an inner block. The PdfTarget object is created before that block, so when the run throws, unwinding destroys the printer first and PdfTarget afterwards. The exception itself still reaches the caller unchanged.

I considered QSaveFile, since PdfPrinter can also write to an open device. It would make the replacement tidy, but the opening, the write errors and their messages would then go through a different path than the file-name constructor, and I would have to check how each of them reaches the user. Staying with the .tmp file beside the target keeps the change to the step that is actually wrong. The cost is a short moment when the target's name is free. If the program dies just then, the earlier report is still there as the .bak file.

One leftover is possible. If the new report is in place but the backup cannot be deleted, the .bak file remains. I do not turn that into an error, because the save has succeeded and nothing is lost. The function's signature is untouched, so the result window that calls saveAsPdf needs no change.

A failing rename can be provoked in a test without special file permissions. Run an all-combinations input with a stop check that answers true before the last combination, and let keepStopped delete the .tmp file and return true. Under the present lines the earlier PDF is then gone; afterwards it must hold its old bytes, with no .bak file beside it and an EngineError thrown. Further tests should pin that a folder as target throws without the stop check being asked, that a throwing keepStopped leaves no .tmp file, that an ordinary save over an existing file leaves only the new one, and that a .bak file of the user's own survives such a save.

@@ -3,7 +3,8 @@
  * builds a CommitteeInput with the stored committee lots, creates a ValsitBer on the heap and runs
  * it through a ProgressReport sized by the estimated result count. saveAsPdf writes to a .tmp file
  * beside the target. The file takes the target's name only when the run completes, or when it was
- * stopped and the caller chooses to keep it.
+ * stopped and the caller chooses to keep it. An earlier file of that name is kept under a backup
+ * name until then, and gets its name back when the new file cannot take it.
  */
 #include "committee/CommitteeRun.h"
 
@@ -17,8 +18,82 @@
 #include "shell/EngineError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace
+{
+
+// The name a PDF report is saved under, and the file beside it that the report is written to.
+// The destructor removes that file unless putInPlace() has given it the name, so a run that
+// fails or is not kept leaves nothing behind.
+class PdfTarget
+{
+public:
+    // A folder's name is refused here, before a run that may be long.
+    explicit PdfTarget(const QString& fileName)
+        : m_fileName(fileName), m_aside(fileName + QStringLiteral(".tmp"))
+    {
+        if (QFileInfo(m_fileName).isDir())
+            throw EngineError(notWritten());
+    }
+    ~PdfTarget()
+    {
+        if (!m_placed)
+            QFile::remove(m_aside);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    const QString& aside() const { return m_aside; }
+
+    // QFile::rename does not overwrite an existing file, so an earlier one is renamed first
+    // and deleted only when the new file has the name.
+    void putInPlace()
+    {
+        QString earlier;
+        if (QFile::exists(m_fileName)) {
+            earlier = backupName();
+            if (QFileInfo(m_fileName).isDir() || !QFile::rename(m_fileName, earlier))
+                throw EngineError(notWritten());
+        } else {
+            // A link to a file that is gone does not exist, but still holds the name.
+            QFile::remove(m_fileName);
+        }
+        m_placed = QFile::rename(m_aside, m_fileName);
+        if (m_placed) {
+            if (!earlier.isEmpty())
+                QFile::remove(earlier);
+            return;
+        }
+        if (earlier.isEmpty() || QFile::rename(earlier, m_fileName))
+            throw EngineError(notWritten());
+        throw EngineError(notWritten() + QStringLiteral(" Den tidigare filen finns kvar som ") +
+                          earlier + QStringLiteral("."));
+    }
+
+private:
+    QString notWritten() const
+    {
+        return QStringLiteral("Filen ") + m_fileName + QStringLiteral(" kunde inte skrivas.");
+    }
+    // The first free name of .bak, .bak2, .bak3, ...
+    QString backupName() const
+    {
+        const QString first = m_fileName + QStringLiteral(".bak");
+        QString name = first;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = first + QString::number(n);
+        return name;
+    }
+
+    QString m_fileName;
+    QString m_aside;
+    bool m_placed = false;
+};
+
+} // namespace
 
 QString CommitteeRun::question(int results, int pages)
 {
@@ -85,31 +160,18 @@
                                            const std::function<bool()>& keepStopped)
 {
     const CommitteeInput in = input(setup, db);
-    const QString aside = fileName + QStringLiteral(".tmp");
+    PdfTarget target(fileName);
     ValsitBer::Outcome outcome;
-    try {
-        // The printer lives only inside the try block, so it is destroyed before the file is
+    {
+        // The printer lives only inside this block, so it is destroyed before the file is
         // removed or renamed.
-        PdfPrinter pdf(aside, title);
+        PdfPrinter pdf(target.aside(), title);
         outcome = onPaper(in, header, pdf, run, progress);
-    } catch (...) {
-        // Any exception removes the partial file and passes on.
-        QFile::remove(aside);
-        throw;
     }
     // A stopped run's report is incomplete: it takes the name (and replaces a file of that
     // name) only when the user wants it.
-    if (outcome.stopped && !(keepStopped && keepStopped())) {
-        QFile::remove(aside);
+    if (outcome.stopped && !(keepStopped && keepStopped()))
         return outcome;
-    }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(fileName);
-    // A failed rename removes the aside file and throws.
-    if (!QFile::rename(aside, fileName)) {
-        QFile::remove(aside);
-        throw EngineError(QStringLiteral("Filen ") + fileName +
-                          QStringLiteral(" kunde inte skrivas."));
-    }
+    target.putInPlace();
     return outcome;
 }
